The batch tests' fixture can only post a batch that holds a single request of 24 bytes, although chart objects may hand over several requests of different lengths at once. Please extend the tests to batches of several requests. They should pin down that the requests arrive in the order posted with their own lengths, that the batch waits under the key of its first request, that a zero-length entry between two others is left out and stays the caller's, and that each request gets its own time stamp. The existing tests should keep posting what they post today.

The fixture's Post makes one record with new uint8_t[24], writes the type, the route and the key into it, and hands over RequestList requests{record} with LengthList lengths{24}. PostRequestPackets takes two parallel lists, so the interface is made for batches of any number of requests. A test that goes through Post exercises only the first entry of each list, and always with the same length.

That leaves room for mistakes which such a post cannot reveal. An implementation that swaps two requests, uses the first length for both, or clears only the first entry of the caller's lists behaves correctly for a single request of 24 bytes. The checks at the end of Post look at requests[0] and lengths[0], and with one entry in each list that is all they can look at.

Time stamps have the same gap. The check that ends the present time-stamp test reads one request, at byte 36, and compares its type with 0x0301. With one request I cannot tell a stamp before each request from a single stamp at the front of the container. RequestBatch.h says that containers carry a 16-byte stamp before each request, so a second request is needed to test that statement.

I could build the lists by hand in every new test, but each of them would then repeat the record layout and the ownership checks. I could also give Post more parameters, but its parameters describe one request, and two keys and two lengths do not fit there. I prefer a second helper, PostBatch, which takes a vector of small PostedRequest values with key, length and type. Post becomes a call of it with one element.

With that split, an existing call such as Post(77, 0, 1, flags) still creates one zeroed record of 24 bytes with the type at byte 0, the route at byte 3 and the key at byte 4. It passes the same serial, an empty StockList and the same flags, and it still expects a null pointer and a length of 0 afterwards. The only difference is that PostBatch makes those checks in a loop, with the index in the failure message. The comment at KeyOf says that Post writes the key, so it has to name PostBatch instead.

Ownership needs care once a length may be 0. According to RequestBatch.h, PostRequestPackets takes the records with a positive length, deletes them and clears their entries. A record with length 0 is not taken and must be freed by the caller. PostBatch therefore allocates 24 bytes for such an entry, so that writing the type and key stays within bounds, and keeps a copy of the pointers before the call. Afterwards it expects the same pointer to be still in place and deletes it. It deletes through requests[i], so if the pointer has been cleared by mistake, the test fails on the expectation and not on a double delete.

The first new test posts key 77 with 24 bytes and key 78 with 32 bytes as one batch. The header defines the key of a batch as the key of its first request, so IsBatchWaitingFor(77) must be true and IsBatchWaitingFor(78) false. After 100 ms the test posts a batch of 78 alone. Since the waiting batch belongs to 77, the new one must not replace it, and GetPendingBatchCount() must give 2.

The 100 ms between the two posts also make the outcome independent of the order in which timers fire. The first batch is due at 150 ms and the second at 250 ms, so advancing the clock by another 50 ms sends only the first. Its container must hold two requests: 24 bytes with key 77, then 32 bytes with key 78 and type 0x0402. The different lengths matter here, because with equal lengths a mix-up in the length table would pass unnoticed. The second batch is still waiting when the test ends, and TearDown probably runs out its hold, as the fixture has to do for any test that leaves a batch behind.

The second new test puts a zero-length entry with key 6 between keys 5 and 7 and sends at once. I choose the middle position because code that stops at the first empty entry, or that pairs the lengths with the wrong records after a gap, would still pass with the empty entry at the end. The container must hold two requests with the keys 5 and 7, the second of them 32 bytes long. The helper checks in the same call that the record of key 6 is still the caller's.

The third new test turns the time-stamp option on and posts requests of 24 and 32 bytes. One request of 24 bytes gives 18 + 2 + 16 + 24 = 60 bytes, with the request at byte 36, where the present check reads it. Two requests need 4 bytes for the length table, so the container has 18 + 4 + 40 + 48 = 110 bytes. The first stamp begins at byte 22 and its request at 38. The second stamp begins at 62 and its request at 78.

For each of the two, the test reads the table entry, the stamp's type, the request length 4 bytes into the stamp, and the type of the request behind it. The expected table entries are 40 and 48, and the stamps must name 24 and 32. A container with only one stamp would already fail the size check. That check is an ASSERT, so the later reads cannot run past the end of the bytes.

I leave two things out on purpose. The new batches all use route 0, because I would first have to check how the routes of several requests determine the container's route byte. In the time-stamp test I also do not call Unpack, since it hands back a stamp and its request as one piece, and reading the bytes directly shows where each stamp lies. Everything else rests on what RequestBatch.h states about the lists, the batch key and the stamps, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Request batching: containers, push subscriptions, the 150 ms hold on a
 // clock of the test's own, replacement and dropping of batches, routes,
-// time stamps and the request serial.
+// time stamps, batches of several requests and the request serial.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +67,13 @@
   std::map<uintptr_t, unsigned> due;
 };
 
+// One request of a batch to be posted; length 0 makes an entry that has to be skipped.
+struct PostedRequest {
+  uint32_t key;
+  int16_t length;
+  uint16_t type;
+};
+
 // A container's requests.
 struct Container {
   uint8_t route;
@@ -104,7 +111,7 @@
   return type;
 }
 
-// The requester's key is at bytes 4 to 7, where Post writes it.
+// The requester's key is at bytes 4 to 7, where PostBatch writes it.
 uint32_t KeyOf(const std::vector<uint8_t>& request) {
   uint32_t key;
   memcpy(&key, request.data() + 4, 4);
@@ -121,20 +128,36 @@
     SetBatchTimer(nullptr);
     SetTimeStampOption(false);
   }
+  // Posts the requests as one batch, in the order given and all with the same route byte.
+  void PostBatch(const std::vector<PostedRequest>& posted, uint8_t route, int serial, uint32_t flags) {
+    RequestList requests;
+    LengthList lengths;
+    for (const PostedRequest& request : posted) {
+      uint8_t* record = new uint8_t[request.length > 0 ? request.length : 24]();
+      memcpy(record, &request.type, 2);
+      record[3] = route;
+      memcpy(record + 4, &request.key, 4);
+      requests.push_back(record);
+      lengths.push_back(request.length);
+    }
+    const RequestList records = requests;
+    PostRequestPackets(serial, requests, lengths, StockList(), flags);
+    // A record with a length is handed over to PostRequestPackets, which shows this by setting the
+    // list's pointer to null and its length to 0. Both are checked, also for a batch that is
+    // dropped, and such a record must not be deleted here. One of length 0 stays the caller's.
+    for (size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_EQ(lengths[i], 0) << i;
+      if (posted[i].length > 0) {
+        EXPECT_EQ(requests[i], nullptr) << i;
+      } else {
+        EXPECT_EQ(requests[i], records[i]) << i;
+        delete[] requests[i];
+      }
+    }
+  }
   // A request of a requester, 24 bytes, with a route byte.
   void Post(uint32_t key, uint8_t route, int serial, uint32_t flags, uint16_t type = 0x0301) {
-    // The record is handed over to PostRequestPackets, which shows this by setting the list's
-    // pointer to null and its length to 0. Post checks both, also for a batch that is dropped, and
-    // must not delete the record itself.
-    uint8_t* record = new uint8_t[24]();
-    memcpy(record, &type, 2);
-    record[3] = route;
-    memcpy(record + 4, &key, 4);
-    RequestList requests{record};
-    LengthList lengths{24};
-    PostRequestPackets(serial, requests, lengths, StockList(), flags);
-    EXPECT_EQ(requests[0], nullptr);
-    EXPECT_EQ(lengths[0], 0);
+    PostBatch({{key, 24, type}}, route, serial, flags);
   }
   // The fixture owns the records. Each has its own allocation, so the returned pointers stay valid
   // when the vector grows.
@@ -165,6 +188,26 @@
   ASSERT_EQ(container.requests.size(), 1u);
   EXPECT_EQ(TypeOf(container.requests[0]), 0x0402);
   EXPECT_EQ(GetPendingBatchCount(), 0);
+}
+
+// The batch belongs to the key of its first request, 77. A later batch of 78 therefore waits
+// beside it, although the first batch holds a request of 78 as well.
+TEST_F(BatchTest, SeveralRequestsKeepTheirOrderUnderTheFirstKey) {
+  PostBatch({{77, 24, 0x0301}, {78, 32, 0x0402}}, 0, 1, BatchFlag::NoPushNoReset);
+  EXPECT_TRUE(IsBatchWaitingFor(77));
+  EXPECT_FALSE(IsBatchWaitingFor(78));
+  clock.Advance(100);
+  Post(78, 0, 2, BatchFlag::NoPushNoReset);
+  EXPECT_EQ(GetPendingBatchCount(), 2);
+  clock.Advance(50);  // only the first batch is due
+  ASSERT_EQ(frame.sent.size(), 1u);
+  Container container = Unpack(frame.sent[0]);
+  ASSERT_EQ(container.requests.size(), 2u);
+  EXPECT_EQ(container.requests[0].size(), 24u);
+  EXPECT_EQ(KeyOf(container.requests[0]), 77u);
+  EXPECT_EQ(container.requests[1].size(), 32u);
+  EXPECT_EQ(KeyOf(container.requests[1]), 78u);
+  EXPECT_EQ(TypeOf(container.requests[1]), 0x0402);
 }
 
 TEST_F(BatchTest, ABatchOfAnotherRequesterWaitsBesideTheFirst) {
@@ -246,6 +289,16 @@
   clock.Advance(150);
   EXPECT_EQ(frame.sent.size(), 1u);
   EXPECT_EQ(GetPendingBatchCount(), 0);
+}
+
+TEST_F(BatchTest, AnEntryOfLengthZeroBetweenTwoRequestsIsLeftOut) {
+  PostBatch({{5, 24, 0x0301}, {6, 0, 0x0301}, {7, 32, 0x0402}}, 0, 1, BatchFlag::SendNow | BatchFlag::NoPushNoReset);
+  ASSERT_EQ(frame.sent.size(), 1u);
+  Container container = Unpack(frame.sent[0]);
+  ASSERT_EQ(container.requests.size(), 2u);
+  EXPECT_EQ(KeyOf(container.requests[0]), 5u);
+  EXPECT_EQ(KeyOf(container.requests[1]), 7u);
+  EXPECT_EQ(container.requests[1].size(), 32u);
 }
 
 TEST_F(BatchTest, PushStocksAloneAreSentAtOnce) {
@@ -394,6 +447,32 @@
   EXPECT_EQ(TypeOf(std::vector<uint8_t>(bytes.begin() + 36, bytes.end())), 0x0301);
 }
 
+// The length table takes 4 bytes for two requests, so the first stamp begins at byte 22 and its
+// request at 38. That request ends at 62, where the second stamp begins; its request is at 78.
+TEST_F(BatchTest, EachOfSeveralRequestsHasItsOwnTimeStamp) {
+  SetTimeStampOption(true);
+  PostBatch({{9, 24, 0x0301}, {10, 32, 0x0402}}, 0, 1, BatchFlag::SendNow | BatchFlag::NoPushNoReset);
+  ASSERT_EQ(frame.sent.size(), 1u);
+  const std::vector<uint8_t>& bytes = frame.sent[0];
+  ASSERT_EQ(bytes.size(), 18u + 2 * 2 + (16 + 24) + (16 + 32));
+  struct Case {
+    int entryAt, stampAt;
+    uint32_t length;
+    uint16_t type;
+  } cases[] = {{18, 22, 24, 0x0301}, {20, 62, 32, 0x0402}};
+  for (const Case& c : cases) {
+    uint16_t length, stamp;
+    uint32_t requestLength;
+    memcpy(&length, bytes.data() + c.entryAt, 2);
+    memcpy(&stamp, bytes.data() + c.stampAt, 2);
+    memcpy(&requestLength, bytes.data() + c.stampAt + 4, 4);
+    EXPECT_EQ(length, 16 + c.length);
+    EXPECT_EQ(stamp, TimeStampType);
+    EXPECT_EQ(requestLength, c.length);
+    EXPECT_EQ(TypeOf(std::vector<uint8_t>(bytes.begin() + c.stampAt + 16, bytes.end())), c.type);
+  }
+}
+
 TEST(BatchCodes, DeferredContractsKindsAndTheSerial) {
   // For 0x6101 the whole code has to match, so AUTD1 fails. Kind 0x6201 accepts even the code X,
   // while 0x6301 refuses AUTD.
